When the simulated DV device refuses a call, the caller gets only an HRESULT. E_INVALIDARG from GetStatus does not say which item was missing or which items were set, and an interface hidden by the driver looks like one the device never had. Please make the device write a line to stderr when it refuses a capability, status, mode, rate or timecode call that it answers from its driver, or a request for a hidden interface. The line should give the call, the result code and the reason. Results and the calls recorded by the driver must stay as they are, and successful calls must stay silent.

The methods that answer from the driver follow one pattern. Each builds a short text such as "GetStatus 7", passes it to m_driver.Enter, returns Enter's failure if there is one, and then, except in put_Mode, checks its own arguments before answering. Every one of these exits is a bare return of an HRESULT, and nothing says which check produced it.

That matters because the same code can have quite different causes. A failure from Enter means either that the card is unplugged or that a test has set this call to fail. E_INVALIDARG from GetStatus means that the item is absent from the status map, while E_INVALIDARG from GetTimecode means that dwFlags names something the device cannot read. An application under test often folds all of these into one generic error, so whoever investigates has to step through the simulator.

The driver does record the text given to Enter, but that record shows only that the call arrived. It does not show that the call was then turned down for a null pointer or an unknown item. GetTimecode with a null sample is worse still, because that check comes before Enter, since the text reads dwFlags. That refusal reaches no record at all.

One option is to put the reason into the text passed to Enter, or to call Enter a second time with it. I reject both. The driver takes the first word of that text as the call's name and keeps the texts in order, so tests probably compare them literally. Extra words or extra entries would change what they read. The reasons therefore need a separate outlet, and Enter has to receive exactly the text it receives today.

The driver also has a wire log through Log(), but that log is made for property set requests with their buffers. A refused COM call has no such request, and forcing it into that shape would blur what the log means. Plain stderr suits a simulator better: the text appears next to the test output, and the standard library is enough to write it.

I want a refusal to remain a single return statement, so the core is a file-local helper, ReportRefusal, which takes the HRESULT, the call text and the reason, writes the line and returns the same HRESULT. No call site can then report one code and return another. A second helper, EnterOrReport, wraps Enter and reports only when Enter fails, because otherwise six methods would repeat the same failure branch.

GetStatus shows the gain best. Suppose the status map holds items 3 and 7 and the application asks for item 9. Under the present code, find returns end() and the caller gets E_INVALIDARG with no further information. Under the new code the caller still gets E_INVALIDARG, and stderr shows "DV device: GetStatus 9 refused with 0x80070057: no such status item is set; set items: 3, 7", given the usual Windows value of that code. A wrong constant or a forgotten setup step is then obvious. With an empty map the list reads "none", so the line does not end in a dangling colon.

GetCapability gets two distinct reasons. Any capability other than ED_DEVCAP_DEVICE_TYPE is reported as not answered, and a null pValue is reported as null. The order of the checks has to stay: a call with an unsupported capability and a null pointer returns E_NOTIMPL today, and it must still do so, with the matching reason. In the same way, when Enter fails, its result comes first and no argument is looked at, so such a call produces one line and not two.

GetTimecode needs some care with the null sample. The call text cannot be built before the pointer is checked, so that report uses the bare name "GetTimecode" and leaves the flags out. After the check, the text with dwFlags is built once and used both for Enter and for a later refusal. With a dwFlags of 0, assuming that neither ED_DEVCAP constant is 0, the default branch still returns E_INVALIDARG, and the line names the two flags that would have worked.

In QueryInterface the three Refuses checks are joined in one condition, so the branch does not know which interface matched. I split them so that the matching interface supplies its name from platform::InterfaceTraits, which is the same name that Refuses compares against the absent set. Evaluating all three instead of stopping at the first is harmless, because each one compares riid with its own IID first. The branch still sets *ppv to nullptr and returns E_NOINTERFACE.

I deliberately do not report every interface the filter lacks. Asking a filter for optional interfaces is ordinary DirectShow behaviour, and those requests would bury the useful lines. Only an interface that the driver hides is worth a line, because somebody configured that. The null ppv check at the top also stays silent: it is a plain misuse of QueryInterface and has nothing to do with the DV device.

Filters may be called from several threads. Each report is therefore assembled as one string and written with one fputs, so two lines should not interleave in the middle. No report is written while the state lock is held either, because Get returns a copy and has released the lock by the time GetStatus or GetTimecode decides to refuse. The cost is confined to refusals; a successful call only keeps its text in a local string. An application that polls a failing call will produce one line per poll, which I accept because it reflects what is really happening.

A test should capture stderr and check the GetStatus case with two items set and with none, an unsupported capability, a null sample, and a hidden IAMExtTransport. For each it should assert the HRESULT as well as the line. It should also compare the driver's Calls() with the texts expected today, which pins down that the reports do not leak into that record. Finally, a successful get_Mode should leave stderr empty.

@@ -1,11 +1,46 @@
 // The 1394 DV device "Microsoft DV Camera and VCR".
 #include "hwsim/boards/DvDevice.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "uuids.h"
 
 namespace hwsim {
+
+namespace {
+
+// Writes one line to stderr that says which call the device refused and why, and returns `hr`, so
+// that a refusal stays a single return statement. The line goes out in one fputs, so reports from
+// different threads do not mix.
+HRESULT ReportRefusal(HRESULT hr, const std::string& call, const std::string& why) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    const std::string line = "DV device: " + call + " refused with " + code + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return hr;
+}
+
+// Enter, with its failure reported. `call` reaches the driver unchanged, because the driver records
+// it and takes its first word as the call's name.
+HRESULT EnterOrReport(DvDeviceDriver& driver, const std::string& call) {
+    const HRESULT hr = driver.Enter(call);
+    if (FAILED(hr)) ReportRefusal(hr, call, "the card is unplugged or the call is set to fail");
+    return hr;
+}
+
+// The item numbers of a status map: "3, 7", or "none" for an empty map.
+std::string ItemList(const std::map<long, long>& status) {
+    std::string items;
+    for (const auto& entry : status) {
+        if (!items.empty()) items += ", ";
+        items += std::to_string(entry.first);
+    }
+    return items.empty() ? "none" : items;
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so callers use a consistent snapshot without holding the
 // lock.
@@ -29,61 +64,71 @@
 STDMETHODIMP DvExtDeviceMixin::GetCapability(long Capability, long* pValue, double*) {
     // Enter is asked first with the call's name and argument. Its failure is returned before any
     // argument check.
-    const HRESULT hr = m_driver.Enter("GetCapability " + std::to_string(Capability));
+    const std::string call = "GetCapability " + std::to_string(Capability);
+    const HRESULT hr = EnterOrReport(m_driver, call);
     if (FAILED(hr)) return hr;
     // Only the device-type capability is answered.
-    if (Capability != ED_DEVCAP_DEVICE_TYPE) return E_NOTIMPL;
-    if (!pValue) return E_POINTER;
+    if (Capability != ED_DEVCAP_DEVICE_TYPE) {
+        return ReportRefusal(E_NOTIMPL, call, "only ED_DEVCAP_DEVICE_TYPE is answered");
+    }
+    if (!pValue) return ReportRefusal(E_POINTER, call, "pValue is null");
     *pValue = m_driver.Get().deviceType;
     return S_OK;
 }
 
 STDMETHODIMP DvTransportMixin::GetStatus(long StatusItem, long* pValue) {
-    const HRESULT hr = m_driver.Enter("GetStatus " + std::to_string(StatusItem));
+    const std::string call = "GetStatus " + std::to_string(StatusItem);
+    const HRESULT hr = EnterOrReport(m_driver, call);
     if (FAILED(hr)) return hr;
-    if (!pValue) return E_POINTER;
-    // A copy of the status map. An item the map lacks gives E_INVALIDARG.
+    if (!pValue) return ReportRefusal(E_POINTER, call, "pValue is null");
+    // A copy of the status map. An item the map lacks gives E_INVALIDARG, and the report lists the
+    // items it has.
     const auto status = m_driver.Get().status;
     auto it = status.find(StatusItem);
-    if (it == status.end()) return E_INVALIDARG;
+    if (it == status.end()) {
+        return ReportRefusal(E_INVALIDARG, call, "no such status item is set; set items: " + ItemList(status));
+    }
     *pValue = it->second;
     return S_OK;
 }
 
 STDMETHODIMP DvTransportMixin::put_Mode(long Mode) {
-    const HRESULT hr = m_driver.Enter("put_Mode " + std::to_string(Mode));
+    const HRESULT hr = EnterOrReport(m_driver, "put_Mode " + std::to_string(Mode));
     // Mode is stored only when Enter allows the call. Enter's result is returned either way.
     if (SUCCEEDED(hr)) m_driver.SetMode(Mode);
     return hr;
 }
 
 STDMETHODIMP DvTransportMixin::get_Mode(long* pMode) {
-    const HRESULT hr = m_driver.Enter("get_Mode");
+    const HRESULT hr = EnterOrReport(m_driver, "get_Mode");
     if (FAILED(hr)) return hr;
-    if (!pMode) return E_POINTER;
+    if (!pMode) return ReportRefusal(E_POINTER, "get_Mode", "pMode is null");
     *pMode = m_driver.Get().mode;
     return S_OK;
 }
 
 STDMETHODIMP DvTransportMixin::get_Rate(double* pdblRate) {
-    const HRESULT hr = m_driver.Enter("get_Rate");
+    const HRESULT hr = EnterOrReport(m_driver, "get_Rate");
     if (FAILED(hr)) return hr;
-    if (!pdblRate) return E_POINTER;
+    if (!pdblRate) return ReportRefusal(E_POINTER, "get_Rate", "pdblRate is null");
     *pdblRate = m_driver.Get().rate;
     return S_OK;
 }
 
 STDMETHODIMP DvTimecodeMixin::GetTimecode(PTIMECODE_SAMPLE pTimecodeSample) {
     // Checked before Enter, because the text passed to Enter reads dwFlags.
-    if (!pTimecodeSample) return E_POINTER;
-    const HRESULT hr = m_driver.Enter("GetTimecode " + std::to_string(pTimecodeSample->dwFlags));
+    if (!pTimecodeSample) return ReportRefusal(E_POINTER, "GetTimecode", "pTimecodeSample is null");
+    const std::string call = "GetTimecode " + std::to_string(pTimecodeSample->dwFlags);
+    const HRESULT hr = EnterOrReport(m_driver, call);
     if (FAILED(hr)) return hr;
     const DvDeviceDriver::State state = m_driver.Get();
     switch (pTimecodeSample->dwFlags) {
     case ED_DEVCAP_TIMECODE_READ: pTimecodeSample->timecode.dwFrames = state.timecode; break;
     case ED_DEVCAP_ATN_READ: pTimecodeSample->timecode.dwFrames = state.trackNumber; break;
     // Only the timecode and the absolute track number can be read. dwUser is set for both.
-    default: return E_INVALIDARG;
+    default:
+        return ReportRefusal(E_INVALIDARG, call,
+                             "dwFlags is neither ED_DEVCAP_TIMECODE_READ nor ED_DEVCAP_ATN_READ");
     }
     pTimecodeSample->dwUser = state.user;
     return S_OK;
@@ -107,10 +152,15 @@
     if (!ppv) return E_POINTER;
     HRESULT hr = E_NOINTERFACE;
     // The driver can hide any one of the three interfaces, and a hidden one is refused outright.
-    if (m_driver->Refuses<IAMExtDevice>(riid) || m_driver->Refuses<IAMExtTransport>(riid) ||
-        m_driver->Refuses<IAMTimecodeReader>(riid)) {
+    // Only that refusal is reported; asking for an interface the filter never had is ordinary.
+    const char* hidden = nullptr;
+    if (m_driver->Refuses<IAMExtDevice>(riid)) hidden = platform::InterfaceTraits<IAMExtDevice>::kName;
+    if (m_driver->Refuses<IAMExtTransport>(riid)) hidden = platform::InterfaceTraits<IAMExtTransport>::kName;
+    if (m_driver->Refuses<IAMTimecodeReader>(riid)) hidden = platform::InterfaceTraits<IAMTimecodeReader>::kName;
+    if (hidden) {
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        return ReportRefusal(E_NOINTERFACE, std::string("QueryInterface ") + hidden,
+                             "the driver hides this interface");
     }
     // IUnknown always comes from FilterBase, so the filter keeps one identity.
     if (IsEqualGUID(riid, IID_IUnknown)) return FilterBase::QueryInterface(riid, ppv);
